ProjectRunner releases an intermediate dataset once its last reader finishes, so a host that wants to inspect that data after the run finds it gone. Let a runner, or a subclass of it, name the datasets to hold on to through a `kept_datasets` attribute, empty by default. The runner should leave those datasets alone after each node and release the others as it does today.

After a node finishes, `release_datasets` lowers the load count of each input and calls `catalog.release` when the count falls below one and the dataset is not a free input of the pipeline. It applies the same test to the node's outputs, without lowering the count and against the free outputs. Nothing else has a say in the decision, so a dataset between two nodes is always released. If it lives in memory, its data is then probably no longer loadable, and the only way round that is to change the pipeline or to override the whole method.

I want the names to come from an attribute, `kept_datasets`, whose default is an empty tuple in the class namespace. A constructor argument is the obvious alternative, but this class defines no `__init__` and inherits the one of its base, so I would have to repeat a signature that belongs to Kedro. `project_runner` also passes only `is_async`, and that call works unchanged with an attribute. A subclass can set the attribute in its body, which should suit a runner chosen with `--runner`, and a single instance can set it for itself.

Take a first node that writes `clean` and a second that reads it and writes `report`. When the second node finishes, the count of `clean` goes from 1 to 0. `clean` is not a free input, so today it is released. With `kept_datasets = ("clean",)` the count still goes to 0, but `release` is not called for `clean`. With the default empty tuple the extra membership test is always false, so the outcome is the one we have now.

A lone string needs care. If someone sets `kept_datasets = "clean_orders"`, Python's `in` looks for substrings, and a dataset called `clean` would be held by accident. I therefore treat a `str` as one name by wrapping it in a tuple: `clean_orders` is kept and `clean` is released. Any other value is used as the container it is, so a tuple, list or set works, while a one-shot iterator would be used up by the first lookup and is not a sensible value. Names are compared exactly as the node spells them. The new test comes last in both conditions, so it runs only for a dataset that would otherwise be released.

The comments and docstrings that say which datasets are released have to mention the exception. Tests should pin down that the default releases the same datasets as before, that a named input and a named output are both held, that load counts still go down for a kept input, and that a plain string keeps only the dataset of exactly that name. A subclass that sets the attribute in its body deserves a case as well.

@@ -4,7 +4,8 @@
 // pipeline's free inputs out afresh over every node, once per input of the node
 // that finished (and its outputs once per output nobody reads): for a chain of
 // n nodes that is n scans of n nodes. This runner works them out once per
-// pipeline and releases the same datasets.
+// pipeline and releases the same datasets, but for those its kept_datasets
+// names.
 #include "core.hpp"
 
 namespace vantorel::core {
@@ -38,23 +39,35 @@
     return found;
 }
 
+// The names of the datasets the runner is told to hold on to: kept_datasets,
+// set on the runner or on its class. A lone str is one name; looked into as it
+// is, it would also hold every dataset whose name is a part of it.
+nb::object kept_names(nb::handle self) {
+    nb::object kept = self.attr("kept_datasets");
+    if (PyUnicode_Check(kept.ptr())) return nb::make_tuple(kept);
+    return kept;
+}
+
 // AbstractRunner._release_datasets, with the pipeline's free inputs and outputs
-// worked out once.
+// worked out once, and without the datasets the runner is told to keep.
 nb::object release_datasets(nb::handle self, nb::handle node, nb::handle catalog, nb::handle load_counts,
                             nb::handle pipeline) {
     nb::object scanned = scanned_sets(self, pipeline);
     nb::object free_inputs = nb::borrow(PyTuple_GET_ITEM(scanned.ptr(), 1));
     nb::object free_outputs = nb::borrow(PyTuple_GET_ITEM(scanned.ptr(), 2));
+    nb::object kept = kept_names(self);
     nb::object one = nb::int_(1);
     for (nb::handle dataset : snapshot(node.attr("inputs"))) {
         nb::object count = steal_or_throw(PyObject_GetItem(load_counts.ptr(), dataset.ptr()));
         count = steal_or_throw(PyNumber_Subtract(count.ptr(), one.ptr()));
         if (PyObject_SetItem(load_counts.ptr(), dataset.ptr(), count.ptr()) < 0) throw_error_already_set();
-        if (below_one(count) && !is_free(free_inputs, dataset)) catalog.attr("release")(dataset);
+        if (below_one(count) && !is_free(free_inputs, dataset) && !contains(kept, dataset))
+            catalog.attr("release")(dataset);
     }
     for (nb::handle dataset : snapshot(node.attr("outputs"))) {
         nb::object count = steal_or_throw(PyObject_GetItem(load_counts.ptr(), dataset.ptr()));
-        if (below_one(count) && !is_free(free_outputs, dataset)) catalog.attr("release")(dataset);
+        if (below_one(count) && !is_free(free_outputs, dataset) && !contains(kept, dataset))
+            catalog.attr("release")(dataset);
     }
     return nb::none();
 }
@@ -85,7 +98,8 @@
     ns["_release_datasets"] = make_function(
         nb::str(module_name), "_release_datasets", release_datasets,
         {{"self"}, {"node"}, {"catalog"}, {"load_counts"}, {"pipeline"}}, "None",
-        "Releases the datasets no later node reads; the pipeline's free inputs and outputs are worked out "
+        "Releases the datasets no later node reads, but for those kept_datasets names; the pipeline's free "
+        "inputs and outputs are worked out "
         "once per pipeline.",
         "ProjectRunner._release_datasets");
     nb::object fget = make_function(nb::str(module_name), "_logger", runner_logger, {{"self"}}, "logging.Logger",
@@ -93,11 +107,13 @@
     ns["_logger"] = nb::module_::import_("builtins").attr("property")(fget);
     ns["__repr__"] = make_function(nb::str(module_name), "__repr__", runner_repr, {{"self"}}, "str",
                                    "Names the runner and the Kedro runner it is.", "ProjectRunner.__repr__");
+    ns["kept_datasets"] = steal_or_throw(PyTuple_New(0));
     return make_class(
         nb::str(module_name), "ProjectRunner",
         "Kedro's SequentialRunner that works the pipeline's free inputs and outputs out once per pipeline, "
         "instead of once per input of every node that finishes. Vantorel.run runs with it, and so does "
-        "kedro run in the generated project unless --runner names another.",
+        "kedro run in the generated project unless --runner names another. Datasets named in kept_datasets "
+        "(a collection of names, or one name; empty by default) are not released after the nodes.",
         ns, base);
 }
 
